The BuildFromLayout tests for areas that do not fit say that each case breaks one bound, but the first one is too wide for the grid and the location at once. An area that only the grid cannot hold, or that is too tall for just one of them, goes untested, as does a negative height. Cover these, and confirm that an area exactly filling both is built.

AreaMustFitTheGridAndTheLocation makes both the grid and the location 5 rows high and varies just their widths. Its comment claims that each case breaks one bound, but the case {10, 10, 11, 5} asks for width 11 from a grid and a location that are both 10 wide, so it breaks two. The case with height 6 exceeds both heights of 5. Only the case with a grid of 10, a location of 9 and an area of 10 isolates a single size limit. If BuildFromLayout stopped comparing the width with the grid, the 11-wide case could still throw because of the location, and the test would not notice.

The fix is to give the grid and the location their own heights in the table and to let one of them be too small at a time. With a 9x5 grid, a 10x5 location and a 10x5 area, the grid is the sole reason for a throw. With a 10x5 grid and a 10x4 location, it is the location's height. I keep the cases that exceed both, because they are valid inputs to refuse, and name them for what they are. A negative height of -1 joins the negative width. Each row gets a name, since printing c.width on failure would show 10 for most rows and identify none of them.

Refusals alone do not fix the boundary: a comparison that rejects equality would satisfy every throwing case. So I also want a 10x5 area on a 10x5 grid and a 10x5 location to succeed. I prefer checking its full output to a bare EXPECT_NO_THROW, because that also shows that the last row and the last column are painted. All rock keeps the expected result simple: with no open neighbour the wall tile is 26, and the bottom corners of the plain set are the fixed tiles 23 and 24. In the result these stand at walls[4][0] and walls[4][9]. The terrain is kDungeonTerrain in all 50 cells, and without floor there is no passage, so the door list stays empty.

A generator is not needed in either test. CDraw accepts null and then gives 0 for every draw, and an all-rock grid offers no doorway to draw for.

I expect the new refusals to hold with the builder as it stands. It probably compares the sizes before it paints, and CMap::At throws vek::CException for a cell outside its map in any case. For that reason the throwing cases check the exception type and do not claim that the layers are untouched afterwards, which the declaration of BuildFromLayout does not promise. No production code has to change; the comment above the table does, because its description of the first case is wrong.

@@ -247,6 +247,22 @@
             }
         }
     }
+}
+
+// The largest area that fits: as wide and as tall as both the grid and the location. All rock
+// gives wall tile 26 everywhere but in the two bottom corners.
+TEST(BuildTiles, AreaMayFillTheGridAndTheLocation) {
+    CLayoutGrid grid = gentest::RockGrid(10, 5);
+    TLayers layers(10, 5);
+    gen::CTileCanvas canvas(layers.terrain, layers.objects);
+    gen::CDraw draw(nullptr);
+    gen::BuildFromLayout(canvas, grid, 10, 5, false, draw, false);
+    Tiles walls(5, std::vector<uint16_t>(10, 26));
+    walls[4][0] = 23;
+    walls[4][9] = 24;
+    EXPECT_EQ(layers.Objects(), walls);
+    EXPECT_EQ(layers.Terrain(), Tiles(5, std::vector<uint16_t>(10, gen::kDungeonTerrain)));
+    EXPECT_TRUE(canvas.doors.empty());
 }
 
 // Every pattern of floor and rock on tiny areas, both tile sets, with and
@@ -312,22 +328,34 @@
     }
 }
 
-// Each case breaks one bound: wider than the grid (11 > 10), wider than the location (10 > 9),
-// taller than both (6 > 5), or a negative width.
+// The grid and the location are each too small on their own, in width and in height, then both
+// together; a negative width or height fits nothing.
 TEST(BuildTiles, AreaMustFitTheGridAndTheLocation) {
     const struct {
+        const char* name;
         int32_t gridWidth;
+        int32_t gridHeight;
         int32_t locationWidth;
+        int32_t locationHeight;
         int32_t width;
         int32_t height;
-    } cases[] = {{10, 10, 11, 5}, {10, 9, 10, 5}, {10, 10, 10, 6}, {10, 10, -1, 5}};
-    for (const auto& c : cases) {
-        CLayoutGrid grid = gentest::RockGrid(c.gridWidth, 5);
-        TLayers layers(c.locationWidth, 5);
+    } cases[] = {
+        {"wider than the grid", 9, 5, 10, 5, 10, 5},
+        {"wider than the location", 10, 5, 9, 5, 10, 5},
+        {"wider than both", 10, 5, 10, 5, 11, 5},
+        {"taller than the grid", 10, 4, 10, 5, 10, 5},
+        {"taller than the location", 10, 5, 10, 4, 10, 5},
+        {"taller than both", 10, 5, 10, 5, 10, 6},
+        {"negative width", 10, 5, 10, 5, -1, 5},
+        {"negative height", 10, 5, 10, 5, 10, -1},
+    };
+    for (const auto& c : cases) {
+        CLayoutGrid grid = gentest::RockGrid(c.gridWidth, c.gridHeight);
+        TLayers layers(c.locationWidth, c.locationHeight);
         gen::CTileCanvas canvas(layers.terrain, layers.objects);
         gen::CDraw draw(nullptr);
         EXPECT_THROW(gen::BuildFromLayout(canvas, grid, c.width, c.height, false, draw, false), vek::CException)
-            << c.width;
+            << c.name;
     }
 }
 
